When a JSON plan has several rows on the same line of its file and an earlier one names a device that was not found, plan apply prints misleading results. The missing row is shown with another row's device, preview and status, and a later row whose device was found and served is reported as "未找到". An operator would then look for the wrong device and trust a success that belongs elsewhere. Each printed result must describe its own plan row, including when rows share a line. Row order, the line column and the exit status stay as they are.

The loop in planResults pairs plan rows with steps through a cursor named next. It takes steps[next] for the current plan row whenever the two line numbers are equal, and otherwise reports the row as not found. That is sound only if a line number identifies one plan row. PlanRow.line is the line where the row starts, and a JSON plan is an array of objects, so nothing stops a compact file from starting all its rows on line 1. The line is then a label for the reader and not an identity.

Take a plan keyed by serial number and written on one line, with a row for S1 followed by a row for S2, where only S2 is in the working set. The steps hold a single entry, for S2, with line 1. Under the present condition the S1 row compares 1 with 1, takes the S2 step and prints S2's device, preview and status. The cursor has then reached the end, so the S2 row falls through to the not-found result. S2 appears to have been served and to be missing at once, and S1, the device that really is missing, has no result of its own.

With more rows the error shifts along. If S1 is missing while S2 and S3 are found, the S1 row prints S2's result, the S2 row prints S3's result, and S3 is called not found. The number of failures still comes out right, because every step on that line is consumed once and the remaining rows fail. So the exit status, which depends only on the statuses of all the results together, does not reveal the problem. Only the attribution is wrong, and for a tool that sets addresses the attribution is what the operator acts on.

The missing piece of identity is the key, the MAC or serial number as written in the row. A plan that names one device twice is refused by checkPlan before any step exists, so within a checked plan the key separates the rows that have steps. I compare both line and key, in a small lookup called stepOfPlanRow that sits beside stepOfRow and follows its form: a pointer to the step, or nullptr when there is none.

I could keep the cursor and only add the key to its condition. That also fixes the example, but it leaves a loop where one step that fails to match blocks every later one, since the cursor never moves past it. Looking the step up for each plan row removes that dependence on order, and the loop reads more directly. The cost is a linear search per row, which stepOfRow already accepts for its own lookup, and the number of steps is bounded by the devices found, so I expect it to be small.

Comparing whole PlanRow values is the other candidate, since the type has a defaulted equality operator. It would tie the match to every optional value and parameter being carried into the step unchanged, when the question is only which row the step came from. Line and key answer that question and keep the condition easy to explain.

Under the new lookup, the S1 row finds no step, because its key differs from S2, and goes to the not-found result with its own changes. The S2 row finds its step and prints its own device and status. Plans whose rows each start on their own line give the same results as before, because there the line already selected the right step. The results are still built in plan order with planRow.line in front, so two rows on one line both show that number. The opening comment describes the side-by-side walk, so it has to change too, and the place where checkPlan runs should say that the lookup relies on it.

A test should run a one-line JSON plan whose first row names an absent device and whose second names a present one. It should expect the not-found text on the first result, and the second device's own record and status on the second. A three-row variant with the first device missing pins down the shifting, and a plan with one row per line guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Runs plan apply. The plan is checked against the found devices, turned into steps for the
- * working set, applied, confirmed by a second search and printed. planResults walks the plan's
- * rows and the steps side by side, so a plan row without a step still prints, as a failure.
+ * working set, applied, confirmed by a second search and printed. planResults goes through the
+ * plan's rows and looks up the step of each by its line and key, so a plan row without a step
+ * still prints, as a failure. The line alone is not enough: a JSON plan can start several rows on
+ * one line.
  * context.rowChanges is set to map a selected row back to its plan row's changes.
  */
 #include "plan_apply_run.h"
@@ -29,6 +31,16 @@
     RowStatus status;
 };
 
+// The step built from a plan row; returns nullptr when the row names no device of the working set.
+// Rows of a JSON plan can share a line, so the key has to agree as well. In a checked plan no two
+// rows name the same device, so at most one step fits.
+const PlanStep* stepOfPlanRow(const std::vector<PlanStep>& steps, const PlanRow& planRow) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [&planRow](const PlanStep& s) {
+        return s.planRow.line == planRow.line && s.planRow.key == planRow.key;
+    });
+    return it == steps.end() ? nullptr : &*it;
+}
+
 // Linear search for the step built for a working-set row index; returns nullptr when no step uses
 // that index.
 const PlanStep* stepOfRow(const std::vector<PlanStep>& steps, int row) {
@@ -40,10 +52,10 @@
 std::vector<PlanResult> planResults(const SitePlan& plan, const std::vector<PlanStep>& steps,
                                     const std::vector<SelectedRow>& rows) {
     std::vector<PlanResult> results;
-    std::size_t next = 0;  // steps are in plan order, a subsequence of the plan's rows
     for (const PlanRow& planRow : plan.rows) {
-        if (next < steps.size() && steps[next].planRow.line == planRow.line) {
-            const SelectedRow& row = rows.at(static_cast<std::size_t>(steps[next++].row));
+        // Each row looks for its own step, so a row without one never takes a later row's result.
+        if (const PlanStep* step = stepOfPlanRow(steps, planRow)) {
+            const SelectedRow& row = rows.at(static_cast<std::size_t>(step->row));
             results.push_back({planRow.line, row.device, row.preview, row.status});
             continue;
         }
@@ -90,7 +102,8 @@
 
 int runPlanApply(const SitePlan& plan, const PlanApplyOptions& options, VerbContext& context) {
     // Any plan problem ends the run before steps are built or anything is sent. Each problem is
-    // printed with its line label.
+    // printed with its line label. A plan that names one device twice is refused here as well;
+    // stepOfPlanRow relies on that when it tells rows on one line apart by their keys.
     if (const auto problems = checkPlan(plan, *context.devices); !problems.empty()) {
         printProblems(context.err, problems);
         return kExitUsageError;
